page-reference can check both files, but it cannot write them. It only prints, so a caller has to redirect two runs. Redirection empties the old file before the tool has run, and a standard output in text mode can change the line ends that the check compares byte for byte.

Add `--write FILE [--write-declarations FILE]`. It should write exactly what `--check` expects, leave an up-to-date file untouched, keep the old file when writing fails, say what happened, and exit 1 on failure. The usage text should list it. A wrong third word should give only the usage text, before any file is compared or written.

The tool can verify two files but can produce neither of them. With no arguments `main` sends the document to `std::cout`, with `--declarations` it sends the result of `page_declarations()` there, and only `--check` takes file names. Whoever wants the files up to date therefore has to run the program twice and redirect each run. The message in `matches` points to a build target for this, and that target probably does just such a redirection, though this still has to be checked.

Redirection has two weaknesses here. The first is that a shell opens and empties the destination before the program starts. If the program then fails, for instance because it was not found or could not be loaded, the old document is already gone. The tool has no say in this, because it never learns the name of the file.

The second weakness is the line ends. `matches` opens the file with `std::ios::binary` and compares the whole content with the text in memory, whose lines end in a single `\n`. `std::cout` is a text stream, and on Windows it turns each `\n` into `\r\n`. The first line of the document, `# The page interface`, has 20 characters and its line end makes 21 bytes in memory. Redirected on such a platform it becomes 22 bytes, and the comparison already fails at the twenty-first byte. The file has then just been written by the tool, and `--check` still reports that it differs and exits with 1.

I could switch `std::cout` to binary mode, but that needs a platform-specific call and leaves the problem of the emptied file. Giving the tool the file name solves both at once. The existing form `--check F [--check-declarations D]` suggests the shape: `--write F [--write-declarations D]` takes the same positions and the same two texts. A caller who knows one form then knows the other, and one run brings both files up to date from the same tables.

The writer and the checker have to agree on what "the same" means, so I move the reading and comparing out of `matches` into a helper called `holds`. `matches` keeps its message and its result and only asks `holds` now. A file that cannot be opened yields an empty text today, which does not equal the document, so it is reported as differing. `holds` returns false for it explicitly, and `matches` goes on to print the same message.

`writeAnew` asks `holds` first. When the file already has the right bytes, it prints that the file is up to date and returns true without opening it for output. This keeps the modification time, which matters in a build directory, where a newer time stamp on the declarations could make dependent steps run again for nothing.

When the content differs, the text goes into a file beside the destination, named like it with `.new` at the end, and that file is then renamed over the destination. Opening the destination directly would be shorter, but a full disk halfway through would leave a truncated document, which is the damage I want to avoid. Placing the new file in the same directory keeps the rename within one file system. The stream is binary, so the 21 bytes of the first line arrive as 21 bytes on any platform.

Failures are handled at three points. If the `.new` file cannot be opened, there is nothing to clean up, and I deliberately do not remove anything, because something else may exist under that name that I was not allowed to open. If the text cannot be written whole, `close` sets the stream's fail state, so testing the stream after `close` also catches data that was still buffered. If the rename fails, for example because the destination is a directory, the system's own message is printed. In the last two cases the `.new` file is removed again, and in all three the destination keeps its content.

The rename has consequences that I accept. A `.new` file that is left over from an interrupted run is overwritten. If the destination is a symbolic link, the link itself is replaced by a regular file, and the new file gets default permissions. For generated text in a source tree I consider this a fair price for never leaving half a document.

In `main` both modes go through one branch. `mode` holds the first argument, and the third must equal `mode` followed by `-declarations`. That makes `--check F --write-declarations D` a usage error, which is right, because a command that looks like a check should not write. The two functions have the same signature, so a single function pointer chooses between them, and the second file is still processed when the first has failed. The exit status is 0 only when both succeeded.

The order of the tests has to change as well. Today `main` calls `matches` on the first file before it looks at `argv[3]`. With `--check F --declarations D` and an outdated F, it prints that F differs, then prints the usage text and returns 2. For writing, that order would be harmful, since F would be replaced before the command line turned out to be wrong. I validate first in both modes, so this input now gives the usage text alone and still returns 2.

The usage text exists twice in `main`, word for word. Since it has to mention the new form in both places, I put it into one constant, `kUsage`, next to the document's texts. It keeps the existing wording for the declarations and the check and gains a second line for `--write`. The comment at the head of the source lists the ways to call the program, so it gets the new form too, including what exit status 1 means there.

The reports follow the split that the tool already has: success goes to `std::cout` and failures go to `std::cerr`. In write mode standard output carries no document, so a short line there cannot get mixed into generated text. The document itself does not change at all, which is important because a check against a committed copy must keep passing. For the same reason I leave the printing forms alone, so existing redirections go on working as they do now.

A test should write both files into an empty directory and then run `--check` with `--check-declarations` on them, expecting 0. A second `--write` should report both as up to date and leave their modification times alone. Changing one byte should make the check return 1, and another write should repair the file. A document with `\r\n` line ends should be rewritten with `\n`. A destination in a directory that does not exist should return 1, and a destination that is itself a directory should return 1 and leave no `.new` file behind. Finally, `--write F --check-declarations D` should return 2 and create nothing.

@@ -6,15 +6,21 @@
 //   page-reference --declarations  the page library's declarations (kelwebatm-bridge.d.ts)
 //   page-reference --check F [--check-declarations D]
 //                                  exit 1 (and say so) when F (or D) is not what is written
+//   page-reference --write F [--write-declarations D]
+//                                  write the document to F (and the declarations to D), byte for
+//                                  byte what --check expects; a file that is so already is left
+//                                  alone; exit 1 (and say so) when one cannot be written
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <vector>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "card_status.h"
 #include "card_transaction.h"
@@ -23,6 +29,10 @@
 #include "property_table.h"
 
 namespace {
+
+const char kUsage[] =
+    "usage: page-reference [--declarations | --check FILE [--check-declarations FILE]\n"
+    "                       | --write FILE [--write-declarations FILE]]\n";
 
 const char kHead[] = R"(# The page interface
 
@@ -235,14 +245,54 @@
   return out.str();
 }
 
+// Whether the file can be read and holds exactly text, byte for byte.
+bool holds(const char* path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::stringstream current;
+  current << file.rdbuf();
+  return current.str() == text;
+}
+
+// Makes the file hold exactly text and says what it did. A file that holds it
+// already is not touched, so its time stamp stays. The text goes to a file
+// beside it first, which then takes its place: a write that fails leaves the
+// old file whole.
+bool writeAnew(const char* path, const std::string& text) {
+  if (holds(path, text)) {
+    std::cout << path << " is up to date\n";
+    return true;
+  }
+  const std::string fresh = std::string(path) + ".new";
+  std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::cerr << path << " is not written: cannot open " << fresh << "\n";
+    return false;
+  }
+  file << text;
+  file.close();  // writes out what is still buffered, so the test below sees it fail
+  std::error_code ignored;
+  if (!file) {
+    std::cerr << path << " is not written: cannot write the whole text to " << fresh << "\n";
+    std::filesystem::remove(fresh, ignored);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(fresh, path, error);
+  if (error) {
+    std::cerr << path << " is not written: " << error.message() << "\n";
+    std::filesystem::remove(fresh, ignored);
+    return false;
+  }
+  std::cout << path << " is written\n";
+  return true;
+}
+
 }  // namespace
 
 // Whether the file holds exactly text; says so when not.
 bool matches(const char* path, const std::string& text) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream current;
-  current << file.rdbuf();
-  if (current.str() == text) return true;
+  if (holds(path, text)) return true;
   std::cerr << path << " differs from the module's tables: write it anew with "
             << "cmake --build <build> --target page-interface-doc\n";
   return false;
@@ -250,23 +300,24 @@
 
 int main(int argc, char** argv) {
   const std::string text = document();
-  if ((argc == 3 || argc == 5) && std::string(argv[1]) == "--check") {
-    bool same = matches(argv[2], text);
-    if (argc == 5) {
-      if (std::string(argv[3]) != "--check-declarations") {
-        std::cerr << "usage: page-reference [--declarations | --check FILE [--check-declarations FILE]]\n";
-        return 2;
-      }
-      same = matches(argv[4], page_declarations()) && same;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if ((argc == 3 || argc == 5) && (mode == "--check" || mode == "--write")) {
+    // The whole command line is judged before any file is compared or written.
+    if (argc == 5 && std::string(argv[3]) != mode + "-declarations") {
+      std::cerr << kUsage;
+      return 2;
     }
-    return same ? 0 : 1;
+    const auto run = mode == "--write" ? writeAnew : matches;
+    bool ok = run(argv[2], text);
+    if (argc == 5) ok = run(argv[4], page_declarations()) && ok;
+    return ok ? 0 : 1;
   }
   if (argc == 2 && std::string(argv[1]) == "--declarations") {
     std::cout << page_declarations();
     return 0;
   }
   if (argc != 1) {
-    std::cerr << "usage: page-reference [--declarations | --check FILE [--check-declarations FILE]]\n";
+    std::cerr << kUsage;
     return 2;
   }
   std::cout << text;
